The help page tests check that the shipped files reach the data folder with the same content as their sources, but not what happens to a help page the user has rewritten. Please cover that case: the user's own contents page must survive repeated copying, the topic pages must still arrive beside it, and a deleted topic page must come back. Otherwise a regression could silently overwrite a user's work.

The present copying check compares each file in the data folder with its source through `EXPECT_EQ`, leaving out only `search-sources`. That comparison can only hold when every compared file is identical to the shipped one, so a page the user has rewritten has no place in it. The contract of `core::InstallShippedFiles` promises more than equality: it copies what is missing and never replaces a file the user already has. If that function started to overwrite existing files, the comparison would still succeed, because overwriting also leaves every file equal to its source.

I want a separate test rather than an exception inside the existing loop. The loop states one clear rule, and a special case for a rewritten page would blur it. The new test puts its own `index.htm` into the `Help` folder before the first call. This order matters for two reasons. It covers a `Help` folder that already exists but is incomplete, and it avoids writing over a copied file, whose permissions may depend on how the copy is made. Writing the page needs a small counterpart to `HelpPageText`, which creates the parent folder and then writes the text.

Take `index.htm` holding `<title>My own contents</title>` and a newline. In the present comparison that text would count as a mismatch with the shipped contents page, so the case cannot be expressed there. In the new test the same text is the expected value after the first call and again after the second. An implementation that overwrites files would put the shipped contents page there and fail at the first of these two expectations. For `CheckLinks.htm`, the first call should give the source text. The test then deletes the page, and the second call should give the source text again.

The opposite mistake also needs covering: an implementation could skip the whole `Help` folder because it already exists. For that reason the test compares each page in `kHelpPagesTopics` with its source after the first call. `HelpPageText` returns an empty string for a file that cannot be opened, so a missing copy shows up as a difference as long as the source page has text. The topic pages probably all do, since they are real help pages. The deletion is guarded by `ASSERT_TRUE(fs::remove(...))`, because `fs::remove` returns false when there was no file, and the second half would then prove nothing.

The second call goes directly to `InstallShippedFiles` and not through `GetAppFolder`. `GetAppFolder` copies only on its first call for a folder in a process, and it works on the real per-user folder, which a test should leave alone. The temporary folder removes everything in it when the test ends, so no cleanup is needed. Nothing in the program itself has to change, because the expectations follow from the behaviour that `InstallShippedFiles` already documents.

@@ -47,6 +47,12 @@
   std::stringstream text;
   text << std::ifstream(page).rdbuf();
   return text.str();
+}
+
+// Writes the page, making its folder when that is missing.
+void WriteHelpPage(const fs::path& page, const std::string& text) {
+  fs::create_directories(page.parent_path());
+  std::ofstream(page) << text;
 }
 
 // The targets of the page's href and src attributes that name a file of the help folder (no
@@ -120,5 +126,28 @@
   }
 }
 
+// A contents page the user has rewritten stays as it is, while the pages the help folder lacks
+// are copied beside it, also when one is deleted later.
+TEST(HelpPagesTest, ARewrittenPageIsKeptAndAMissingOneIsCopied) {
+  const fs::path shipped(TUVARO_SHIPPED_DATA_DIR);
+  const std::string ownContents = "<title>My own contents</title>\n";
+  test_support::TemporaryFolder dataFolder;
+  const fs::path helpFolder = dataFolder.File("Help");
+  WriteHelpPage(helpFolder / "index.htm", ownContents);
+
+  core::InstallShippedFiles(shipped.string(), dataFolder.Path());
+  EXPECT_EQ(HelpPageText(helpFolder / "index.htm"), ownContents);
+  for (const std::string topic : kHelpPagesTopics) {
+    const std::string page = topic + ".htm";
+    EXPECT_EQ(HelpPageText(helpFolder / page), HelpPageText(kHelpSourceFolder / page)) << page;
+  }
+
+  ASSERT_TRUE(fs::remove(helpFolder / "CheckLinks.htm"));
+  core::InstallShippedFiles(shipped.string(), dataFolder.Path());
+  EXPECT_EQ(HelpPageText(helpFolder / "index.htm"), ownContents);
+  EXPECT_EQ(HelpPageText(helpFolder / "CheckLinks.htm"),
+            HelpPageText(kHelpSourceFolder / "CheckLinks.htm"));
+}
+
 }  // namespace
 }  // namespace tuvaro::ui
